The wrapping tests only feed strings to TextMetrics. `TextMetrics::wrap` also takes pieces, where a box can stand in a character's place, and no test here calls it directly. Its contract has parts that text of one font cannot show: a line may end on either side of a box, an oversized box gets its own line, and blanks before a wrap are left out of the ranges. Please pin these rules with exact ranges, along with the empty and unlimited cases, and check that characters given as pieces break where the existing text examples do.

The wrapping test in this file works on strings. It asks `TextMetrics::lines` for the lines of three texts and checks a few sizes with `sizeOf`. `TextMetrics::wrap` is a public entry point with a different shape: it takes a vector of `Piece` values, each with a width, a `space` flag and a `wide` flag, and returns `[first, end)` index ranges. The tests never call it, so a mistake in the ranges themselves would show here only if it also changed the strings.

According to the header, `lines()`, `sizeOf()` and `wrap()` share one wrapping pass, so the string tests already cover much of the algorithm. What they cannot reach is a piece whose width does not come from a character. In one font a character is either 1 em or 0.55 em wide, whereas a box may have any width, including one larger than the line. Code that lays out boxes inside text depends on those cases, and the present examples in the 20-point font only use widths of 11 and 20.

The first need is to tie the two entry points together. I want a small helper, `piecesOf`, that turns characters into pieces exactly as the header describes: `charWidth` for the width, a space as a blank, and a full-width character as wide. It takes a `std::u32string`, so each element is one code point and the test needs no UTF-8 decoder of its own. Extending the size sweep instead would mean decoding texts that contain invalid bytes and splitting them at line breaks, which would put a second implementation of text handling into the test.

With that helper, the three existing text examples get matching ranges. For "aaa bbb ccc" at width 80, `lines` gives "aaa bbb" and "ccc" today, and the piece form must give `{0, 7}` and `{8, 11}`. Index 7 is the blank at the wrap, and it belongs to neither range. The five CJK characters at width 45 give `{0, 2}`, `{2, 4}` and `{4, 5}`, while "abcdefgh" splits into `{0, 4}` and `{4, 8}`.

The second need is a separate test for boxes, with plain widths: 11 for a letter or a blank and 30 for a box. The most telling input is a letter, a blank, a letter and a box at width 45. The first three pieces take 33 and the box would make 63, so the line must end before the box, giving `{0, 3}` and `{3, 4}`. If the pass forgot that a wide piece may start a line, it would fall back to the blank and give `{0, 1}` and `{2, 4}` instead. A box followed by three letters checks the other side: only one letter still fits at 41, so the whole word moves down and the ranges are `{0, 1}` and `{1, 4}`.

The edge cases follow from the loop in `wrapPieces`. Two boxes of 30 fit at exactly 60 and split at 59, which fixes the bound as inclusive. A box of 60 on a line of 45 is still taken when it is the first piece of its line, so it stands alone between its neighbours and the loop always advances. Blanks do not push a line past the width and are cut from a line that wraps. The last line is not wrapped, however, so a blank at the very end stays in its range. That asymmetry is easy to tidy away by accident, so it deserves a check of its own.

Two more results need stating because they are conventions. A maximum width of 0 keeps every piece on one line, and an empty paragraph is one empty line, `{0, 0}`, not an empty vector. I compare whole vectors of ranges, so an extra or missing line fails as clearly as a wrong index.

The ranges are `std::pair` values, so the file should include `<utility>` itself. The opening comment describes the `TextMetrics` coverage as widths and wrapping, and it should mention pieces and boxes too. It also speaks of the last test being the size comparison, so the new test goes before that one and the sentence stays true. No existing check changes, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks geometry and text-measurement helpers. Rect is tested for edges, half-open containment,
  * intersection and insets, and formatNumber against a printf-based reference over many values.
- * Color equality is tested within single-precision error, and TextMetrics for widths and wrapping.
+ * Color equality is tested within single-precision error, and TextMetrics for widths and wrapping,
+ * both of text and of pieces that mix characters with boxes.
  * The last test requires sizeOf to match the size of the lines that lines() produces, over many
  * texts, widths and line limits. With a 20-point font, Latin characters measure 11 and CJK
  * characters 20.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Color.h"
@@ -95,6 +97,18 @@
     EXPECT_EQ(TextMetrics::sizeOf("", f, 100), Size(0, 0));
 }
 
+// What TextMetrics::wrap returns: the [first, end) range of pieces on each line.
+using LineRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The characters of a paragraph as pieces, one per code point: a space is a blank, a full-width one is wide.
+std::vector<TextMetrics::Piece> piecesOf(const std::u32string& text, const Font& font) {
+    std::vector<TextMetrics::Piece> pieces;
+    for (char32_t c : text) {
+        pieces.push_back({TextMetrics::charWidth(c, font), c == U' ', TextMetrics::isFullWidth(c)});
+    }
+    return pieces;
+}
+
 TEST(TextMetrics, WrapsAtSpacesAndBetweenFullWidthCharacters) {
     Font f = Font::systemFont(20);  // latin 11, CJK 20
     // "aaa bbb" is 7 × 11 = 77, which fits in 80; adding " ccc" would make 121.
@@ -106,12 +120,39 @@
     EXPECT_EQ(TextMetrics::lines("一二三四五", f, 45), (std::vector<std::string>{"一二", "三四", "五"}));
     // A word wider than the line is broken between characters.
     EXPECT_EQ(TextMetrics::lines("abcdefgh", f, 45), (std::vector<std::string>{"abcd", "efgh"}));
+    // The same texts as pieces break at the same characters; the blank at index 7 is in neither line.
+    EXPECT_EQ(TextMetrics::wrap(piecesOf(U"aaa bbb ccc", f), 80), (LineRanges{{0, 7}, {8, 11}}));
+    EXPECT_EQ(TextMetrics::wrap(piecesOf(U"一二三四五", f), 45), (LineRanges{{0, 2}, {2, 4}, {4, 5}}));
+    EXPECT_EQ(TextMetrics::wrap(piecesOf(U"abcdefgh", f), 45), (LineRanges{{0, 4}, {4, 8}}));
     Size s = TextMetrics::sizeOf("一二三四五", f, 45);
     EXPECT_DOUBLE_EQ(s.width, 40);
     // Three lines of a 20-point font are 72 high, so each line is 24.
     EXPECT_DOUBLE_EQ(s.height, 3 * 24);
     // A limit of two lines caps the height at 2 × 24.
     EXPECT_DOUBLE_EQ(TextMetrics::sizeOf("一二三四五", f, 45, 2).height, 48);
+}
+
+// A box stands in a character's place with a width of its own; a line may end before and after it.
+TEST(TextMetrics, WrapsBoxesAmongCharacters) {
+    const TextMetrics::Piece letter{11, false, false};
+    const TextMetrics::Piece blank{11, true, false};
+    const TextMetrics::Piece box{30, false, true};
+    const TextMetrics::Piece hugeBox{60, false, true};
+    // The line ends right before the box, not back at the blank.
+    EXPECT_EQ(TextMetrics::wrap({letter, blank, letter, box}, 45), (LineRanges{{0, 3}, {3, 4}}));
+    // One letter would still fit after the box, but the word moves to the next line whole.
+    EXPECT_EQ(TextMetrics::wrap({box, letter, letter, letter}, 45), (LineRanges{{0, 1}, {1, 4}}));
+    // Pieces that fill the width exactly still fit.
+    EXPECT_EQ(TextMetrics::wrap({box, box}, 60), (LineRanges{{0, 2}}));
+    EXPECT_EQ(TextMetrics::wrap({box, box}, 59), (LineRanges{{0, 1}, {1, 2}}));
+    // A box wider than the line has a line to itself.
+    EXPECT_EQ(TextMetrics::wrap({letter, hugeBox, letter}, 45), (LineRanges{{0, 1}, {1, 2}, {2, 3}}));
+    // Blanks at a wrap belong to no line; a blank that ends the last line stays in it.
+    EXPECT_EQ(TextMetrics::wrap({box, blank, blank, letter}, 45), (LineRanges{{0, 1}, {3, 4}}));
+    EXPECT_EQ(TextMetrics::wrap({box, blank}, 45), (LineRanges{{0, 2}}));
+    // A width of 0 does not wrap, and an empty paragraph is one empty line.
+    EXPECT_EQ(TextMetrics::wrap({box, hugeBox, letter}, 0), (LineRanges{{0, 3}}));
+    EXPECT_EQ(TextMetrics::wrap({}, 45), (LineRanges{{0, 0}}));
 }
 
 // sizeOf measures without making the lines: it must give the size of the lines that lines() makes (the widest
